The axis planning code behind the stretched copies is hard to read. Its parameters are single letters, with `d` and `D`, and `s` and `S`, differing only in case, so the formulas and their comments have to be decoded before a clipping bound can be checked. In `stretchBlit`, the comment on repeated rows claims more than is true, and the pointer called `previous` does not point at the previous row. Please make the names and comments in these places say plainly what they mean. The pixels drawn must stay exactly the same.

The planning code works on one axis at a time. A destination run on one surface samples a source run on another, and the helpers work out which destination indices are drawn and which source index each of them reads. The arithmetic is sound, so this is purely a matter of wording. The trouble is that six quantities are called `d`, `n`, `D`, `s`, `m` and `S`, and the only key to them is a two-line comment above `Axis`.

The case-only pairs are the worst part. In `planStraightAxis` the upper bound is the smallest of `n`, `D - d` and `S - s`. Writing `d - D` by mistake would look almost the same on the page, and since every one of these parameters is an `int64_t`, the compiler would accept it silently. A bound like that decides whether a copy stays inside its buffers, so a reviewer should be able to confirm it by reading rather than by looking letters up.

I name the quantities by side and role: `dstStart`, `dstLength` and `dstLimit` for the destination, and `srcStart`, `srcLength` and `srcLimit` for the source. "Length" belongs to the run and "limit" to the surface, which keeps apart two numbers that could both be called a size. The bound then reads `dstLimit - dstStart`, the distance from the start of the run to the end of the surface. In `planStraightAxis` both runs are equally long, so one parameter called `length` is enough there.

Grouping the values into a small struct per side is an alternative, but it would change how `planAxis` is called and add a type just to carry three numbers. Keeping the parameters in their present order and type means the calls need no change. I also keep `lo`, `hi`, `q` and `r`. The first two are ordinary names for a range, and the last two are ordinary names for a quotient and a remainder, provided the comment says so. It does not today, so I have it state that `q` is the whole part and `r` the remainder, which stays below `dstLength`.

That remainder is what makes the stepping correct, so it deserves the words. Both `r` and `stepR` are remainders of a division by the destination length, so their sum is less than twice that length, and a single subtraction with a single increment of `q` is enough. With the rule written beside the variables, nobody has to wonder why the carry is an `if` and not a loop.

Take a stretched axis with a destination start of -1, a destination length of 4 on a 10-pixel surface, and a source start of 0 with length 2 on a 2-pixel surface. Today `lo` is 1 and `hi` is 4, `q` starts at 0 and `r` at 2, and the map becomes 0, 1, 1 with the first drawn index at 0. Under the new names each of these values is computed by the same expression, so the map is again 0, 1, 1.

For the unstretched case, take a destination start of -1, a length of 4 and a destination surface of 10 pixels, with a source start of 2 on a 4-pixel surface. `lo` is 1 and `hi` is the smallest of 4, 11 and 2, which is 2. One pixel is drawn, at destination index 0, reading source index 3. This holds before and after. In `planAxis` I turn the conditional expression into an `if` with two returns, because the longer argument lists no longer fit comfortably on one line; the test is still whether the two lengths are equal.

`stretchBlit` has the other misleading text. Its comment says a widened picture repeats each source row, but that loop serves any copy whose columns are stretched, including a narrowed one. If a picture is widened from 100 to 200 columns while its height stays at 50, every source row is read once and none repeats. Repetition comes from stretching the rows, and even then only when they are enlarged, so the comment should say that several destination rows may share one source row.

The name `previous` is wrong in a subtler way. It is assigned only when a row is sampled, so it keeps pointing at the first destination row of a repeated group. When 200 source rows fill 480 destination rows, as the opening scenery does with its sky, destination rows 0, 1 and 2 all read source row 0. Row 2 is therefore copied from row 0, not from row 1. The pixels are equal either way, but the name describes something the code does not do. `sampledPixels` pairs naturally with `sampled`, which holds the index of that source row.

No caller should notice any of this, because the conditions, the order of evaluation and the values stored are untouched. The main risk in such a renaming is swapping two arguments in the calls from `planAxis`, which the types would not catch. Tests that pin this down should compare exact pixels for a copy clipped at the left edge, one running past the end of the source, and one with only its columns stretched. Any such checks that already exist must pass as they stand.

@@ -21,49 +21,54 @@
 };
 PlanMaps maps;  // reused from call to call; the game draws from one thread
 
-// One axis of the plan: the destination run d .. d+n-1 on a surface of D pixels samples the
-// source run s .. s+m-1 on a surface of S pixels, index d + i reading s + floor(i * m / n).
+// One axis of the plan, columns or rows alike. The destination run starts at dstStart and is
+// dstLength long, on a surface of dstLimit pixels; the source run it samples starts at srcStart
+// and is srcLength long, on a surface of srcLimit pixels. Destination index dstStart + i reads
+// source index srcStart + floor(i * srcLength / dstLength).
 struct Axis {
     int64_t first = -1;       // first drawn destination index, -1 when none is
     int64_t count = 0;        // how many are drawn
     int64_t sourceFirst = 0;  // the source index of the first drawn one
 };
 
-// Without stretching, index i reads s + i: the drawn run is where both lie inside their surfaces,
-// found without visiting them.
-Axis planStraightAxis(int64_t d, int64_t n, int64_t D, int64_t s, int64_t S) {
+// Without stretching, index dstStart + i reads srcStart + i: the drawn run is where both lie
+// inside their surfaces, found without visiting them.
+Axis planStraightAxis(int64_t dstStart, int64_t length, int64_t dstLimit, int64_t srcStart,
+                      int64_t srcLimit) {
     Axis axis;
-    const int64_t lo = std::max({int64_t{0}, -d, -s});
-    const int64_t hi = std::min({n, D - d, S - s});
+    const int64_t lo = std::max({int64_t{0}, -dstStart, -srcStart});
+    const int64_t hi = std::min({length, dstLimit - dstStart, srcLimit - srcStart});
     if (lo >= hi) return axis;
-    axis.first = d + lo;
+    axis.first = dstStart + lo;
     axis.count = hi - lo;
-    axis.sourceFirst = s + lo;
+    axis.sourceFirst = srcStart + lo;
     return axis;
 }
 
 // With stretching, the source index of every drawn destination index goes into the map.
-Axis planStretchedAxis(int64_t d, int64_t n, int64_t D, int64_t s, int64_t m, int64_t S,
-                       std::vector<int>& map) {
+Axis planStretchedAxis(int64_t dstStart, int64_t dstLength, int64_t dstLimit, int64_t srcStart,
+                       int64_t srcLength, int64_t srcLimit, std::vector<int>& map) {
     Axis axis;
     map.clear();
-    int64_t lo = std::max<int64_t>(0, -d), hi = std::min<int64_t>(n, D - d);
-    if (lo >= hi || S <= 0) return axis;
-    // Source index s + floor(i * m / n), stepped without a division per pixel.
-    int64_t q = lo * m / n, r = lo * m % n;
-    const int64_t stepQ = m / n, stepR = m % n;
+    const int64_t lo = std::max<int64_t>(0, -dstStart);
+    const int64_t hi = std::min<int64_t>(dstLength, dstLimit - dstStart);
+    if (lo >= hi || srcLimit <= 0) return axis;
+    // Source index srcStart + floor(i * srcLength / dstLength), stepped without a division per
+    // pixel: q is the whole part, r the remainder, which stays below dstLength.
+    int64_t q = lo * srcLength / dstLength, r = lo * srcLength % dstLength;
+    const int64_t stepQ = srcLength / dstLength, stepR = srcLength % dstLength;
     for (int64_t i = lo; i < hi; ++i) {
-        int64_t source = s + q;
-        if (source >= 0 && source < S) {
-            if (axis.first < 0) axis.first = d + i;
+        int64_t source = srcStart + q;
+        if (source >= 0 && source < srcLimit) {
+            if (axis.first < 0) axis.first = dstStart + i;
             map.push_back(static_cast<int>(source));
         } else if (axis.first >= 0) {
             break;  // the samples only move forward: once past the source's end, all are
         }
         q += stepQ;
         r += stepR;
-        if (r >= n) {
-            r -= n;
+        if (r >= dstLength) {
+            r -= dstLength;
             ++q;
         }
     }
@@ -73,9 +78,12 @@
     return axis;
 }
 
-Axis planAxis(int64_t d, int64_t n, int64_t D, int64_t s, int64_t m, int64_t S,
-              std::vector<int>& map) {
-    return m == n ? planStraightAxis(d, n, D, s, S) : planStretchedAxis(d, n, D, s, m, S, map);
+Axis planAxis(int64_t dstStart, int64_t dstLength, int64_t dstLimit, int64_t srcStart,
+              int64_t srcLength, int64_t srcLimit, std::vector<int>& map) {
+    if (srcLength == dstLength) {
+        return planStraightAxis(dstStart, dstLength, dstLimit, srcStart, srcLimit);
+    }
+    return planStretchedAxis(dstStart, dstLength, dstLimit, srcStart, srcLength, srcLimit, map);
 }
 
 }  // namespace
@@ -128,19 +136,20 @@
         }
         return;
     }
-    // A widened picture repeats each source row: sample it once, then copy the sampled row.
+    // The columns are stretched. Where the rows are stretched too, several destination rows in
+    // turn may read one source row: sample it for the first of them, then copy that to the others.
     int sampled = -1;
-    const uint32_t* previous = nullptr;
+    const uint32_t* sampledPixels = nullptr;
     for (int j = 0; j < plan.rows; ++j) {
         uint32_t* out = dst->row(plan.dstY + j) + plan.dstX;
         const int v = plan.sourceRow(j);
         if (v == sampled) {
-            std::memcpy(out, previous, rowBytes);
+            std::memcpy(out, sampledPixels, rowBytes);
         } else {
             const uint32_t* in = src->row(v);
             for (int i = 0; i < plan.cols; ++i) out[i] = in[plan.colMap[i]];
             sampled = v;
-            previous = out;
+            sampledPixels = out;
         }
     }
 }
